The sensor noise in camsim depends on a single built-in seed, so frame 0 carries the same noise in every run. Two simulated cameras running side by side therefore share their noise frame for frame, and a vision test can only ever be tried against one draw. Let the user choose the seed with the environment variable `CAMSIM_NOISE_SEED`, given as a decimal or `0x` hexadecimal number of up to 64 bits. Without the variable, or with it empty, the noise must stay exactly as it is today. A malformed value should be an error that quotes it.

The noise of a frame starts from `frame_key`, which adds `noise_seed` to a multiple of the frame number and mixes the sum into a 32-bit key. `noise_seed` is a `constexpr`, so the key is a function of the frame number alone. `frame_noise` then combines that key with a counter built from the row `y` and the word count. Nothing in this chain differs between one process and the next.

That repeatability is deliberate and worth keeping, because a failure can be replayed from its frame number. The cost is that there is only one noise sequence. Two processes that simulate two cameras produce identical noise at equal frame numbers, which makes their images agree in a way that real sensors never do. Likewise, a detector that passes on these frames has been tried against one draw of the noise, and a second run adds no evidence.

The seed has to come from somewhere that does not disturb the callers. `scene.cpp` calls `frame_noise(frame, y, scene.width, noise.data())`, and that signature belongs to the header, so an extra parameter would spread well beyond the generator. A caller could offset the frame number instead, but that only slides along the same sequence and confuses the number with its noise. An environment variable suits a setting that applies to a whole simulated camera, and it leaves the call as it is. Each process can be given its own value, and a failing run can be repeated by giving that value again.

I rename the constant to `default_noise_seed` and let `frame_key` take the seed as its first argument. This keeps `frame_key` a pure function of its inputs, and the reading of the environment sits in a separate `noise_seed()` function. The arithmetic inside the mixer does not change. With the variable unset, `frame_key` receives `0x6a09e667f3bcc909`, the same number that it uses now, so every key and every sample built from it is unchanged.

Frame 0 shows the difference. Under the present lines `z` starts at `0x6a09e667f3bcc909` whatever the environment holds. With `CAMSIM_NOISE_SEED=7`, `z` starts at 7 for frame 0 and at `0x9e3779b97f4a7c1c` for frame 1, and the mixer turns these into keys unrelated to the default ones. Setting the variable to `0x6a09e667f3bcc909` gives today's noise again, which is a handy way to state the default explicitly.

`noise_seed()` keeps the value in a function-local `static`, so the environment is read once and one seed serves the whole run. `frame_noise` is called per row, so parsing the text on each call would be waste. C++ makes the initialisation of such a static safe when several threads arrive together, which matters if rows are rendered in parallel. A namespace-scope variable would also be read once, but a bad value would then throw before `main` starts, where nothing could catch it.

For the parsing I considered `strtoull`, but it is too lenient here. It skips leading spaces and accepts a minus sign, and with base 0 it reads `010` as octal 8. A small digit loop avoids all of this: a `0x` or `0X` prefix selects base 16, and anything else is base 10. So `7` gives 7, `010` gives 10, and `0x1F` gives 31.

The loop also has to reject numbers that do not fit. Before each multiplication it checks that `seed` is at most `(UINT64_MAX - value) / base`, so the check itself cannot overflow. `18446744073709551615` is accepted as the largest seed, while `18446744073709551616` fails on its last digit. A bare `0x` fails because no digit follows the prefix, and `-1` or `12 ` fails on the character that is not a digit.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to the default quietly would be worse, because the user would believe that a new draw was under test while getting the old one. The exception leaves through `frame_noise` on its first call, and since a `static` whose initialiser throws stays uninitialised, later calls throw as well. How the program reports it depends on the code above `frame_noise`, which still has to be checked. An empty value counts as unset, because clearing a variable in a shell or a service file often leaves it empty.

Tests should pin down that an unset variable, an empty one and the explicit default all give the same samples, and that a seed of 7 gives different samples that repeat in a second run. They should also cover the largest accepted number, the first one beyond it, a bare `0x` and a trailing space. Because the seed is settled at the first use, each case needs its own process, with the variable set before any noise is drawn.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace camsim
 {
@@ -30,14 +33,15 @@
 // How strongly each photosite of the RGGB mosaic answers to grey light.
 constexpr double red_response = 0.75, green_response = 1.0, blue_response = 0.6;
 
-// The noise of every frame is drawn from one fixed seed: the same frame number, the same noise.
-constexpr uint64_t noise_seed = 0x6a09e667f3bcc909u;
+// The noise of every frame is drawn from one seed, fixed for the run: the same seed and frame
+// number, the same noise. This is the seed unless CAMSIM_NOISE_SEED gives another.
+constexpr uint64_t default_noise_seed = 0x6a09e667f3bcc909u;
 
 // The 32-bit key of a frame's noise: its number and the seed through a 64-bit mixer
-// (splitmix64's), so that neighbouring frame numbers get unrelated keys.
-uint32_t frame_key(uint64_t frame)
+// (splitmix64's), so that neighbouring frame numbers, or seeds, get unrelated keys.
+uint32_t frame_key(uint64_t seed, uint64_t frame)
 {
-    uint64_t z = noise_seed + frame * 0x9e3779b97f4a7c15u;
+    uint64_t z = seed + frame * 0x9e3779b97f4a7c15u;
     z = (z ^ z >> 30) * 0xbf58476d1ce4e5b9u;
     z = (z ^ z >> 27) * 0x94d049bb133111ebu;
     return static_cast<uint32_t>((z ^ z >> 31) >> 32);
@@ -55,6 +59,51 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either, for anything else.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The seed written in `text`: a decimal number, or a hexadecimal one after 0x, that fits 64
+// bits. Anything else throws, signs and spaces included, so that a mistyped seed is not
+// taken for another.
+uint64_t parse_seed(const char *text)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hexadecimal ? 16 : 10;
+    const char *digit = hexadecimal ? text + 2 : text;
+    bool valid = *digit != '\0';
+    uint64_t seed = 0;
+    for (; valid && *digit != '\0'; ++digit) {
+        const unsigned value = digit_value(*digit);
+        valid = value < base && seed <= (UINT64_MAX - value) / base;
+        seed = seed * base + value;
+    }
+    if (!valid)
+        throw std::invalid_argument(
+            std::string("CAMSIM_NOISE_SEED is not a decimal or 0x number of up to 64 bits: ") +
+            text);
+    return seed;
+}
+
+// The seed of this run's noise: CAMSIM_NOISE_SEED if it is set and not empty, otherwise the
+// default. Read once, at the first use.
+uint64_t noise_seed()
+{
+    static const uint64_t seed = [] {
+        const char *text = std::getenv("CAMSIM_NOISE_SEED");
+        return text && *text != '\0' ? parse_seed(text) : default_noise_seed;
+    }();
+    return seed;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 {
     const unsigned words = (width + 7) / 8;
     const size_t half = 4 * static_cast<size_t>(words);
-    const uint32_t key = frame_key(frame), first = y * words;
+    const uint32_t key = frame_key(noise_seed(), frame), first = y * words;
     for (unsigned i = 0; i < words; ++i) {
         const uint32_t word = noise_word(key, first + i);
         const uint32_t low = word & 0x0f0f0f0fu, high = word >> 4 & 0x0f0f0f0fu;
